When a sproto message fails to decode, the error names at most one field by its bare name and never says where that field sits. With nested structs and arrays, the same name can occur many times, so finding the bad element means dissecting the bytes by hand. A decode error raised inside a field should keep its present text and end with the location, as in `(at bags[3].items#2)`. Sequences use brackets, and maps use `#` with the element's position in the message. Very long paths should be shortened in the middle. Errors outside any field stay as they are.

The decoder recurses through nested structs, but its errors do not reflect that nesting. `Fail` builds its text from `field.name` and a short phrase, so the reader learns the name of one field and nothing about the structs around it. In a message where `items` appears inside every element of `bags`, "field 'items'" can mean any of them.

Errors from the wire readers are vaguer still. `reader.Sized()` is called on a `ByteReader`, which holds only bytes and a position, so a string array cut short in its second element cannot name its field at all. The decoder is the only layer that knows both the bytes and the schema, so the location has to come from here.

I want the location as a suffix, not as a replacement for the name inside the quotes. Scripts or tests may match on the beginning of the present texts, and a suffix leaves that part intact. It also works the same way for errors from `Fail` and for errors from the wire readers, whose wording I do not control.

One option is to catch and rethrow at every struct level, with each level prepending its own field. That allocates a new exception per level and puts a try block inside the recursive walk. The other option is to keep a record of the current position and read it once, where the error leaves the decoder. I prefer the second, because normal decoding then pays for a few plain stores and `Struct` stays easy to follow.

The record is a `FieldPath` with one step per struct depth. `Enter` writes the step for a field and sets the size to `depth + 1`, and `Leave` sets the size back to `depth`. A nested struct therefore starts with exactly `depth` steps and finishes with the same number, so a parent that is looping over elements finds its own step innermost again after each one. That is what makes `AtElement` safe to call at the top of each iteration.

The call to `Leave` after `lua_setfield` matters. `reader.Next(wire)` runs between fields and can probably throw on malformed slots. Without `Leave`, such an error would blame the field that has just been decoded successfully. With it, the error points at the enclosing struct's field, or at nothing when the struct is the outermost one. In that last case the path is empty, and `DecodeSproto` rethrows the original exception untouched.

Storage needs some care. Lua calls such as `lua_setfield` can raise a Lua error, and if Lua is built as C that error is probably a `longjmp`, which skips destructors. A `std::vector` of steps would leak there. I use a `std::array` of plain pointers and integers instead, and a `static_assert` that `Decoder` is trivially destructible guards against someone adding an owning member later. Strings are built only once a C++ exception has been caught.

The array has `kSprotoMaxDepth + 1` entries. Depth `kSprotoMaxDepth` still decodes, so its fields need a step, while the next level throws before it can enter any field. With the limit at 64, that makes 65 steps, and the highest index written is 64.

Take an outer struct whose array `bags` holds structs, each with a map field `items`, and suppose the second element of `items` in the third bag lacks its key. The present text is "sproto: field 'items' has a map element without its key". With the path, the steps are `bags` at element 3 and `items` at element 2, so the text becomes "sproto: field 'items' has a map element without its key (at bags[3].items#2)".

The two notations are deliberate. For a sequence, the position is also the Lua index, so `bags[3]` is how a script would reach the element. For a map, the position is only the order in the message, and `items[2]` would look like a lookup by key 2. I therefore print `#2` whenever the field's `key` is not negative. Printing the real key would be nicer, but it is missing in the very error above, and it may not have been decoded yet when an element fails.

Over-deep nesting would give an unpleasant text without a limit. A type that contains itself through a field called `next` fails with 65 steps, all with the same name. `Text` shows four steps at each end once there are more than eight, so this case reads `next.next.next.next.<57 more>.next.next.next.next`. A path of eight steps is still printed in full.

I set the element position only in the string and struct loops. Each of those reads a length-prefixed element with `reader.Sized()`, and that read can fail for one element in particular. Other array errors still get the field's path, just without a position. `Enter` resets the position to 0, which prints nothing, so a number from an earlier array cannot carry over into the next field.

The exception type remains `SprotoError`, so a caller that catches it needs no change, and the catch in `DecodeSproto` handles nothing else. A successful decode returns the same byte count from `Struct` as before. The difference a caller can notice is the longer error text when the failure happens inside a field.

Tests should pin down the `bags[3].items#2` case in full, and a truncated string array whose error ends in the right bracketed position. They should also check that an error between two fields of a nested struct names only the enclosing field, and that a message broken in its outermost header keeps its text without a suffix. One more should nest past the limit and look for the `<57 more>` form, and a path of exactly eight steps should come out unshortened.

@@ -3,11 +3,17 @@
  * type. Decoding walks the wire fields in order, looks each tag up in the schema, pushes one Lua
  * value and stores it under the field's name; nested structs recurse through the same walk. The
  * steps share the Lua stack, so each must leave exactly one new value above the table being
- * filled. Mismatches found here are thrown as SprotoError.
+ * filled. Mismatches found here are thrown as SprotoError. The walk also keeps the path of the
+ * field it is in, and an error that leaves a decode from inside a field ends with that path.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/lua/modules/sproto_codec.h"
 #include "engine/lua/modules/sproto_wire.h"
@@ -15,6 +21,68 @@
 namespace engine::lua {
 namespace {
 
+// One step of a FieldPath: a field and, for an array or map, which of its elements.
+struct PathStep {
+  const SprotoField* field = nullptr;
+  lua_Integer element = 0;  // 1-based position in the message; 0 when no element is singled out
+};
+
+// Where in the message the decoder is, for error texts: one step per struct depth, outermost
+// first. It must own no memory, because a Lua error raised in the middle of a decode may leave
+// without running destructors.
+class FieldPath {
+ public:
+  // Starts a field of the struct at this depth.
+  void Enter(int depth, const SprotoField& field) {
+    steps_[depth] = {&field, 0};
+    size_ = depth + 1;
+  }
+
+  // Moves the innermost field to its element at this 1-based position.
+  void AtElement(lua_Integer position) { steps_[size_ - 1].element = position; }
+
+  // Ends the field of the struct at this depth, so that an error found between two fields is not
+  // blamed on the first of them.
+  void Leave(int depth) { size_ = depth; }
+
+  // Such as "bags[3].items#2"; empty outside any field. A long path keeps only its two ends, as
+  // structs that nest too deeply would otherwise fill the text with one repeated name.
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < size_; ++i) {
+      if (i == kShownAtEachEnd && size_ > 2 * kShownAtEachEnd) {
+        const int hidden = size_ - 2 * kShownAtEachEnd;
+        text += ".<" + std::to_string(hidden) + " more>";
+        i += hidden;
+      }
+      if (i > 0) text += '.';
+      AppendStep(text, steps_[i]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kShownAtEachEnd = 4;
+
+  static void AppendStep(std::string& text, const PathStep& step) {
+    text += step.field->name;
+    if (step.element == 0) return;
+    const std::string position = std::to_string(step.element);
+    if (step.field->key < 0) {
+      // In a sequence the position is also the index in the Lua table.
+      text += "[" + position + "]";
+    } else {
+      // In a map it is only the order in the message, so it must not look like a key.
+      text += "#" + position;
+    }
+  }
+
+  // Depth kSprotoMaxDepth still decodes, hence one step more than that.
+  std::array<PathStep, kSprotoMaxDepth + 1> steps_;
+  int size_ = 0;
+};
+
+// Names the field alone; DecodeSproto adds the path that leads to it.
 [[noreturn]] void Fail(const SprotoField& field, const char* what) {
   throw SprotoError("sproto: field '" + field.name + "' " + what);
 }
@@ -28,7 +96,8 @@
  public:
   Decoder(lua_State* L, const SprotoSchema& schema) : L_(L), schema_(schema) {}
 
-  // Fills the table on top of the stack.
+  // Fills the table on top of the stack. path_ holds depth steps on entry and again on return,
+  // so a caller looping over elements finds its own field innermost after each one.
   std::size_t Struct(const SprotoType& type, std::string_view bytes, int depth) {
     // The outermost struct is depth 0 and each nested one adds 1, so depth kSprotoMaxDepth itself
     // still decodes and the next level throws.
@@ -40,6 +109,7 @@
     for (WireField wire; reader.Next(wire);) {
       const SprotoField* field = type.FindField(wire.tag);
       if (field == nullptr) continue;  // a field from a newer schema
+      path_.Enter(depth, *field);
       if (field->array) {
         Array(*field, DataOf(*field, wire), depth);
       } else {
@@ -48,9 +118,13 @@
       // Value and Array leave one value on top; this pops it, so the struct's table is on top
       // again for the next field.
       lua_setfield(L_, -2, field->name.c_str());
+      path_.Leave(depth);
     }
     return reader.Used();
   }
+
+  // After Struct has thrown: the path of the field it was in, or empty.
+  std::string Path() const { return path_.Text(); }
 
  private:
   void Value(const SprotoField& field, const WireField& wire, int depth) {
@@ -111,6 +185,7 @@
       case SprotoKind::kString:
         lua_newtable(L_);
         for (lua_Integer i = 1; reader.Remaining() > 0; ++i) {
+          path_.AtElement(i);
           String(reader.Sized());
           lua_rawseti(L_, -2, i);
         }
@@ -147,13 +222,15 @@
     const SprotoType& element = schema_.types[field.type];
     lua_newtable(L_);
     for (lua_Integer i = 1; reader.Remaining() > 0; ++i) {
+      path_.AtElement(i);
       Element(field, reader.Sized(), depth);
       if (field.key < 0) {
         lua_rawseti(L_, -2, i);
         continue;
       }
       lua_getfield(L_, -1, element.fields[field.key].name.c_str());
-      // lua_rawset raises on a nil key, so it is refused here with the field's name.
+      // lua_rawset raises on a nil key, so it is refused here with the field's name; the path
+      // tells which element it was.
       if (lua_isnil(L_, -1)) Fail(field, "has a map element without its key");
       if (field.value >= 0) {
         lua_getfield(L_, -2, element.fields[field.value].name.c_str());
@@ -170,7 +247,11 @@
 
   lua_State* L_;
   const SprotoSchema& schema_;
+  FieldPath path_;
 };
+
+// Lua errors may jump out of the walk, so a Decoder must have nothing to clean up.
+static_assert(std::is_trivially_destructible_v<Decoder>);
 
 // Pushes the zero value of a plain field; a struct has none.
 bool PushZero(lua_State* L, const SprotoField& field) {
@@ -203,7 +284,16 @@
 std::size_t DecodeSproto(lua_State* L, const SprotoSchema& schema, const SprotoType& type,
                          std::string_view bytes) {
   // The table to fill must already be on top of the stack, and it stays there.
-  return Decoder(L, schema).Struct(type, bytes, 0);
+  Decoder decoder(L, schema);
+  try {
+    return decoder.Struct(type, bytes, 0);
+  } catch (const SprotoError& error) {
+    // The wire readers know no field names, so the path is added here for their errors as well
+    // as for those of Fail.
+    const std::string path = decoder.Path();
+    if (path.empty()) throw;
+    throw SprotoError(std::string(error.what()) + " (at " + path + ")");
+  }
 }
 
 void PushSprotoDefault(lua_State* L, const SprotoType& type) {
